The four preference setters (`set_default_model`, `set_auto_memories`, `set_appearance` and `set_custom_instructions`) each spell out the same routine: get the shared store, update it and answer. The three that can refuse their input also repeat the steps for failing early. The rule that refused input must not reach the preferences file therefore depends on every handler ordering its steps correctly. Please restructure the setters so that this routine and its ordering exist once, and each setter states only its own check and its own field. Command names, arguments, failure texts and answers must stay exactly as they are.

Each of the four setters is a full handler today. It captures `shared_store`, takes the context, the arguments and the responder, calls `shared_store(context)->update(...)` with a small lambda, and passes the outcome to `answer`. Three of them also check their input first, and on a rejection they call `responder.fail` with the message and return. Only two things really differ between them: how the arguments are checked and which field of `Preferences` is assigned.

The duplication matters because it carries a rule. A refused argument must leave the file as it was, and at present that holds only because each handler places its check before `update` and remembers the `return` after `responder.fail`. If a new setter forgot that `return`, it would report a failure and still write the value. `Responder` ignores a second answer, so the page would see only the failure while the file had changed. The present handlers are all correct, so this is a weakness of structure and not a wrong result.

I want a setter to be unable to reach the store at all. Its own part becomes a function from `app::Arguments` to `Result<Change>`, where `Change` is a `std::function<void(Preferences&)>`. It returns either the change to make or the error that refuses the arguments. It receives neither the context nor the responder, so it can neither write nor answer. A local `setter` lambda wraps such a function into a complete handler, and that wrapper is the one place where the refusal is tested, `fail` is called for it and `update` runs.

A smaller step would be a helper that only joins `update` and `answer`. It would shorten the last line of each handler, but the check, the failure and the early return would stay in three copies, and those are the part that carries the rule. Going the other way, a table of setters with field pointers would suit `default_model` and `auto_memories`, but it fits badly with `set_custom_instructions`, which takes two arguments and stores one checked result. A function that returns a change covers all four without special cases.

I keep the `router.add` calls and their argument tables where they are, instead of hiding registration inside the helper. The command name and its arguments then remain readable at the point of registration, in the same form as `get_preferences`. That command keeps its own handler, because it takes no arguments and changes nothing, so the wrapper has nothing to offer it.

The delicate point is lifetime. The present change lambdas capture by reference with `[&]`, which is safe because `update` calls them before the handler returns. In the new shape the change is returned from the function that reads the arguments and runs afterwards, so a reference to a local such as `enabled`, `appearance` or `texts` would dangle. Each change therefore owns its value: `[model]` and `[enabled]` copy, while `[chosen = appearance.value()]` and `[checked = texts.value()]` copy the checked results. The comment that justifies the reference capture in `set_default_model` stops being true, so it goes.

There is also a point about conversions. A function returning `Result<Change>` cannot return a bare lambda, because that would need two user-defined conversions, first to `std::function` and then to `Result`. Writing `return Change(...)` makes the first one explicit. Refusals return `checked.error()`, `appearance.error()` or `texts.error()`, and `Result` accepts an `Error` directly. The message that reaches `responder.fail` is therefore the same string as before.

Take `set_appearance` with `"Dark"`. Only the exact lower-case names parse, so under the present lines `parse_appearance` fails, the handler sends its message and returns before `shared_store(context)` is called. Under the new lines the reading function returns that same error, the wrapper sees a failed `Result`, passes `change.message()` to `fail` and returns. The store is not reached in either case, and the page gets the same text.

Take `set_auto_memories` with `enabled` false. At present the handler reads the boolean, and `update` runs a lambda that sets `p.auto_memories` to false, after which `answer` sends the whole preferences as JSON. With the new lines the reading function returns a change holding its own copy of false, and the wrapper hands that change to the same `update` and the outcome to the same `answer`. This setter has no refusal of its own, so its function always returns a change.

The cost is small. Each accepted call to a setter builds one `std::function`, and passing `change.value()` to `update` copies it, including the strings that a model name or the custom instructions hold. These commands probably run only when somebody changes a setting, and each accepted one writes a file anyway, so an extra copy of a short text does not matter. I prefer the plain copy to moving out of the `Result`, since it lets `change` stay `const`.

Nothing outside has to follow. `register_preferences_commands` keeps its signature, and the core and the instructions tests call it with a router just as they do now. The wrapper captures `shared_store` by copy and so does each handler it produces, which means all of them still share one holder and one `Store`. The new lines use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The comment at the top describes each setter as doing the whole sequence itself, so it needs rewording as well.

A test should pin down the rule and not the structure. For each of the three setters that can refuse, it should store a valid value, send a bad one, expect a failure, and then check through `get_preferences` that the earlier value is still there. It should also change two different fields in turn and expect the second answer to contain both, which shows that a change still touches only its own field. An instruction text with surrounding white space is worth a case too, because the stored value must be the checked one and not the raw argument.

@@ -1,14 +1,17 @@
 /*
  * Registers the page's preferences commands on the router, all backed by one shared Store. A
  * shared StoreHolder is captured, through the shared_store lambda, by every handler, so they all
- * lock and write through the same Store. Each setter checks its argument first and, when the
- * argument is rejected, fails without touching the file. Otherwise it changes one field inside
- * Store::update and, like get_preferences, answers with the whole preferences as JSON.
+ * lock and write through the same Store. A setter only says how its arguments become a change of
+ * one field, or why they are refused. The rest is the same for every setter and stands once, in
+ * the `setter` wrapper: a refusal fails without touching the file; a change is made inside
+ * Store::update and, like get_preferences, answered with the whole preferences as JSON.
  */
 #include "preferences/commands.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "preferences/preferences.h"
 
@@ -19,6 +22,10 @@
 using app::ArgType;
 using app::CommandContext;
 using app::Responder;
+
+// What a setter does to the stored preferences. It runs after the function that made it has
+// returned, so it must own every value it captures.
+using Change = std::function<void(Preferences&)>;
 
 // Sends the failure message, or on success the JSON of the whole preferences.
 void answer(const Responder& responder, const Result<Preferences>& outcome) {
@@ -51,59 +58,62 @@
     return &holder->of(context);
   };
 
+  // Makes a setter's handler out of `read`, which turns the arguments into a Change or refuses them
+  // with an error. `read` is given neither the store nor the responder, so a refusal is always
+  // answered before the store is reached.
+  auto setter = [shared_store](auto read) {
+    return [shared_store, read = std::move(read)](const CommandContext& context, const app::Arguments& args,
+                                                  Responder responder) {
+      const Result<Change> change = read(args);
+      if (!change) {
+        responder.fail(change.message());
+        return;
+      }
+      answer(responder, shared_store(context)->update(change.value()));
+    };
+  };
+
   router.add("get_preferences", {{},
                                  [shared_store](const CommandContext& context, const app::Arguments&,
                                                 Responder responder) { answer(responder, shared_store(context)->get()); }});
 
   router.add("set_default_model",
              {{{"model", ArgType::String}},
-              [shared_store](const CommandContext& context, const app::Arguments& args, Responder responder) {
+              setter([](const app::Arguments& args) -> Result<Change> {
                 // The name is checked before update, so a rejected name leaves the file as it was.
                 const std::string& model = args.string("model");
-                if (auto checked = check_model_name(model); !checked) {
-                  responder.fail(checked.message());
-                  return;
-                }
-                // The change lambda captures model by reference, which holds because update calls
-                // it before returning.
-                answer(responder, shared_store(context)->update([&](Preferences& p) { p.default_model = model; }));
-              }});
+                if (auto checked = check_model_name(model); !checked) return checked.error();
+                return Change([model](Preferences& p) { p.default_model = model; });
+              })});
 
   router.add("set_auto_memories",
              {{{"enabled", ArgType::Boolean}},
-              [shared_store](const CommandContext& context, const app::Arguments& args, Responder responder) {
+              setter([](const app::Arguments& args) -> Result<Change> {
                 const bool enabled = args.boolean("enabled");
-                answer(responder, shared_store(context)->update([&](Preferences& p) { p.auto_memories = enabled; }));
-              }});
+                return Change([enabled](Preferences& p) { p.auto_memories = enabled; });
+              })});
 
   router.add("set_appearance",
              {{{"appearance", ArgType::String}},
-              [shared_store](const CommandContext& context, const app::Arguments& args, Responder responder) {
+              setter([](const app::Arguments& args) -> Result<Change> {
                 // Only the exact names "system", "light" and "dark" parse; anything else is
                 // refused before the store is touched.
                 auto appearance = parse_appearance(args.string("appearance"));
-                if (!appearance) {
-                  responder.fail(appearance.message());
-                  return;
-                }
-                answer(responder,
-                       shared_store(context)->update([&](Preferences& p) { p.appearance = appearance.value(); }));
-              }});
+                if (!appearance) return appearance.error();
+                return Change([chosen = appearance.value()](Preferences& p) { p.appearance = chosen; });
+              })});
 
   // Stored here, with the other preferences, so that its writes and theirs
   // go through the one store of the file.
   router.add("set_custom_instructions",
              {{{"answerStyle", ArgType::String}, {"aboutUser", ArgType::String}},
-              [shared_store](const CommandContext& context, const app::Arguments& args, Responder responder) {
+              setter([](const app::Arguments& args) -> Result<Change> {
                 // Both texts are checked together, and the checked result, not the raw arguments,
                 // is what gets stored.
                 auto texts = instructions::checked(args.string("answerStyle"), args.string("aboutUser"));
-                if (!texts) {
-                  responder.fail(texts.message());
-                  return;
-                }
-                answer(responder, shared_store(context)->update([&](Preferences& p) { p.instructions = texts.value(); }));
-              }});
+                if (!texts) return texts.error();
+                return Change([checked = texts.value()](Preferences& p) { p.instructions = checked; });
+              })});
 }
 
 }  // namespace quillo::preferences
